The interop tests leave one direction unproven. A packet made by the command-line tool is opened only on our own decrypt screen, so a mistake that the tool and the screen share would pass. Nothing checks the iteration count or the label in that packet either. Please have Python open the tool's packet as well, and check those two fields.

Both directions also run with a single password whose accents are precomposed. Run them too with a password that has combining accents and a character outside the Basic Multilingual Plane, so that silent normalisation or a wrong encoding shows up.

The purpose of these tests is to compare the screens with independent implementations. A packet from the encrypt screen does get that comparison: its text is read back from disk and handed to `verify_packets.py` along with the password and the mnemonic. A packet from the tool is treated differently. Its file is pasted into the decrypt screen, the password is typed, and the revealed text is compared with `mnemonic`. No outside code ever opens it.

That matters because the tool and the screen belong to the same program and probably share the code that derives the key. If that code trimmed the password, both sides would trim it in the same way, the derived keys would match, and the tool-made packet would still open. The comment on the password constant promises that a trimming side fails to open the packet, but that holds only when the other side does not trim as well.

The iteration count has a similar gap. The opening comment says that both sides use the full 600 000 iterations, yet the tool's file goes straight to the clipboard without any look at that number. I know that the program's decryption uses whatever count the packet carries. If the tool wrote 1000, the screen would derive with 1000, open the packet and show the mnemonic, and the present check would pass. With the new expectation on `packet.kdfIterations`, 1000 is compared with 600000 and the test fails.

To read that count I use `packetFromMap` on the parsed JSON instead of looking up a key by hand. The program already defines how a packet object is read, and using that reader keeps key spellings out of this test. It has a limit: the reader is lenient and supplies defaults for absent optional keys, so a missing count would probably read as 600000. The expectation therefore catches a wrong count but not an absent one, which is the case that matters for a weakened derivation.

The label is compared with "From the tool" in the same place. That has to be the label the tool is given on its command line, and I expect it is, but the argument list still has to be checked against it. A label is not needed for decryption, so a lost or altered one would not disturb the reveal at all. An explicit comparison is the simplest way to notice it.

The second weakness is the password itself. `pässwörd with spaces ` has letters outside ASCII, but with precomposed accents it is already in NFC form. A side that normalised to NFC before deriving the key would leave it unchanged and go unnoticed. The program's contract is to derive from the UTF-8 bytes exactly as typed, so the tests should include a password that normalisation does change.

In the new password the a is followed by U+0308, which is the byte sequence 61 CC 88 in UTF-8. The precomposed letter is C3 A4. Suppose the tool normalised to NFC. With the existing password it would still feed C3 A4 to the derivation, and Python would agree. With the new one it would feed C3 A4 while Python, which presumably encodes the string as given, feeds 61 CC 88. The keys then differ and `expectOpensWithPython` reports a non-zero exit code.

The same password carries U+1F511, which a `QString` holds as two UTF-16 code units. Correct UTF-8 for it is the four bytes F0 9F 94 91, whereas code that encodes each surrogate on its own produces six bytes. No letter in the present password can reveal that mistake. I also keep a trailing space at the end, so that trimming is still tested with this value.

I write both constants with escapes. The two accent forms look alike on screen, and an editor or a normalising tool could turn one into the other without anyone seeing it. The escapes fix which form each constant has. The first keeps its precomposed letters under the more precise name `composedPassword`, next to `decomposedPassword`.

For the structure, each direction becomes a member function of the fixture that takes the password, `checkScreenPacket` and `checkToolPacket`, with short tests calling them. A parameterised test is the obvious alternative, but googletest prints the parameter in the test listing, and non-ASCII password text there is an unnecessary risk for whatever reads that listing. Looping over the passwords inside one test would put two screens into one `ScreenHarness` and two packets into one folder, and the tool check relies on finding exactly one file. Separate tests give each password a fresh fixture. The two existing test names stay, so any filter on them still selects the same direction.

The Python step moves into `expectOpensWithPython`, which takes the packet text and the password. Both directions need it, and a second copy of the case building could drift from the first. It still receives the text read from disk, which is what a user would have. In the tool direction I read the file once into `content`, because a second `readAll()` on the same open `QFile` returns nothing. Those bytes then serve the field checks, Python and the clipboard.

The check functions return void, so the `ASSERT` macros remain legal in them. A failed `ASSERT` leaves only the function it stands in, not the test that called it, and for that reason each test makes one call and does nothing afterwards. The parameter is called `password`, which leaves the bodies readable as they are, and it hides no file-level constant now that those have longer names.

Some comments have to follow. The one on the mnemonic speaks of both tests, and the one on the leading newline refers to a Python case below it, so I reword both. The opening comment gains the new direction and the two spellings. The cost is extra runs of the full key derivation, in the two new tests and in the Python check of the tool's packet. I accept that, because a reduced count would no longer test what the program really writes.

@@ -1,11 +1,13 @@
 // The screens against the independent implementations: a packet made on the encrypt screen
 // opens with quillmark-cli and with Python's `cryptography`, and a packet made by the tool opens
-// on the decrypt screen. Both sides use the full 600 000 iterations.
+// on the decrypt screen and with Python. Both directions run with two spellings of the password,
+// and both sides use the full 600 000 iterations.
 #include "settings/preferences.h"
 #include "storage/storage_location.h"
 #include "tests/workflows/screen_harness.h"
 #include "ui/password_field.h"
 #include "ui/secret_text_view.h"
+#include "vault/seed_packet.h"
 #include "workflows/ui/decrypt_screen.h"
 #include "workflows/ui/encrypt_screen.h"
 
@@ -19,13 +21,19 @@
 #include <QTemporaryDir>
 
 namespace {
-// The capital A and the double space are there to be kept: both tests compare the opened text with
+// The capital A and the double space are there to be kept: all tests compare the opened text with
 // this one, so a side that lowercased or collapsed spaces would fail.
 const QString mnemonic = QStringLiteral(
     "Abandon  ability able about above absent absorb abstract absurd abuse access accident");
 // Letters outside ASCII and a trailing space make both sides agree on the UTF-8 bytes. A side that
-// trimmed the password would derive another key and fail to open the packet.
-const QString password = QStringLiteral("pässwörd with spaces ");
+// trimmed the password would derive another key and fail to open the packet. The accents are
+// written as escapes here and below because the two forms look the same in an editor.
+const QString composedPassword = QStringLiteral("p\u00e4ssw\u00f6rd with spaces ");
+// The accents as separate combining marks, and a character outside the Basic Multilingual Plane,
+// which UTF-16 holds as two code units. A side that composed the accents, or encoded each half of
+// the pair on its own, would derive another key.
+const QString decomposedPassword =
+    QStringLiteral("pa\u0308sswo\u0308rd with a key \U0001F511 ");
 
 class InteropScreenTest : public ::testing::Test {
 protected:
@@ -55,13 +63,30 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return process.exitStatus();
     }
+    // The packet goes in as the text read back from disk, not as an object in memory, so what is
+    // checked is the file a user would have.
+    void expectOpensWithPython(const QString& packetText, const QString& password) {
+        const QJsonArray cases{QJsonObject{{QStringLiteral("packet"), packetText},
+                                           {QStringLiteral("password"), password},
+                                           {QStringLiteral("mnemonic"), mnemonic}}};
+        QProcess python;
+        run(python, QStringLiteral(QUILLMARK_PYTHON),
+            {QStringLiteral("-B"), QStringLiteral(QUILLMARK_FIXTURES "/vault/verify_packets.py"),
+             writeFile(QStringLiteral("cases.json"), QJsonDocument(cases).toJson())});
+        EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    }
+
+    // One direction each, from making the packet to opening it on the other sides. A failed
+    // ASSERT leaves only the function, so a test calls one of them and does nothing after it.
+    void checkScreenPacket(const QString& password);
+    void checkToolPacket(const QString& password);
 };
 
-TEST_F(InteropScreenTest, APacketMadeOnTheEncryptScreenOpensWithTheToolAndWithPython) {
+void InteropScreenTest::checkScreenPacket(const QString& password) {
     const QString usb = root.filePath(QStringLiteral("usb"));
     writePref(*app.prefs, prefs::storageSelectedPaths, QStringList{usb});
     auto* screen = app.open<EncryptScreen>(EncryptOptions{});
-    // The added newline is not part of the expected text: the Python case below is given the
+    // The added newline is not part of the expected text: expectOpensWithPython() passes the
     // mnemonic without it.
     app.find<TextField>(QStringLiteral("seedField"))->setText(QStringLiteral("\n") + mnemonic);
     app.find<TextField>(QStringLiteral("passwordField"))->setText(password);
@@ -86,20 +111,10 @@
 
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The packet goes in as the text read back from disk, not as the object in memory, so what is
-    // checked is the file a user would have.
-    const QJsonArray cases{
-        QJsonObject{{QStringLiteral("packet"), QString::fromUtf8(written.readAll())},
-                    {QStringLiteral("password"), password},
-                    {QStringLiteral("mnemonic"), mnemonic}}};
-    QProcess python;
-    run(python, QStringLiteral(QUILLMARK_PYTHON),
-        {QStringLiteral("-B"), QStringLiteral(QUILLMARK_FIXTURES "/vault/verify_packets.py"),
-         writeFile(QStringLiteral("cases.json"), QJsonDocument(cases).toJson())});
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    expectOpensWithPython(QString::fromUtf8(written.readAll()), password);
 }
 
-TEST_F(InteropScreenTest, APacketMadeByTheToolOpensOnTheDecryptScreen) {
+void InteropScreenTest::checkToolPacket(const QString& password) {
     const QString out = root.filePath(QStringLiteral("out"));
     QProcess cli;
     run(cli, QStringLiteral(QUILLMARK_CLI),
@@ -113,11 +128,20 @@
     ASSERT_EQ(files.size(), 1);
     QFile file(packetFolderOf(out) + QLatin1Char('/') + files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+
+    // The screen opens a packet with whatever iteration count it carries and does not need the
+    // label, so neither would be missed below.
+    const SeedPacket packet = packetFromMap(nlohmann::json::parse(content.toStdString()));
+    EXPECT_EQ(packet.kdfIterations, 600000);
+    EXPECT_EQ(packet.label, QStringLiteral("From the tool"));
+    // The tool and the screen are parts of one program: a mistake they share shows only here.
+    expectOpensWithPython(QString::fromUtf8(content), password);
 
     // An empty optional opens the screen without a packet, so the text has to come in through the
     // paste and load buttons.
     auto* screen = app.open<DecryptScreen>(std::optional<SeedPacket>());
-    app.clipboard->text = QString::fromUtf8(file.readAll());
+    app.clipboard->text = QString::fromUtf8(content);
     app.click(QStringLiteral("pasteButton"));
     app.click(QStringLiteral("loadButton"));
     auto* field = app.find<PasswordField>(QStringLiteral("decryptPassword"));
@@ -128,4 +152,20 @@
     // sealed mnemonic.
     EXPECT_EQ(app.find<SecretTextView>(QStringLiteral("revealedMnemonic"))->secret(), mnemonic);
 }
+
+TEST_F(InteropScreenTest, APacketMadeOnTheEncryptScreenOpensWithTheToolAndWithPython) {
+    checkScreenPacket(composedPassword);
+}
+
+TEST_F(InteropScreenTest, AScreenPacketWithADecomposedPasswordOpensWithTheToolAndWithPython) {
+    checkScreenPacket(decomposedPassword);
+}
+
+TEST_F(InteropScreenTest, APacketMadeByTheToolOpensOnTheDecryptScreen) {
+    checkToolPacket(composedPassword);
+}
+
+TEST_F(InteropScreenTest, AToolPacketWithADecomposedPasswordOpensOnTheDecryptScreen) {
+    checkToolPacket(decomposedPassword);
+}
 } // namespace
